On a desktop with more than one screen, a window of the program opens for the first time on its own default screen, even when the user is working on another. It should size itself for the screen of the program's active window and open in the middle of it, or use the screen under the pointer when no window of the program is active. A closed window that Mostra opens again should stay where the user left it, but if its title bar no longer lies on any connected screen, it should come back centred on the screen in use. CentraNaTela must keep its behaviour for its callers.

Prepara decides the size and position of a window at its first show, and it does both from AreaDisponivel(this). That function asks the window for its own screen() and falls back to the primary screen. A top-level window that has never been shown has no place yet, so its screen() is most probably the primary one. The user may have clicked a button in a window on the second monitor, and the new window still opens on the first.

The second half of the need is in Mostra. For a hidden window it calls Prepara and then show, and Prepara returns at once when preparada_ is already true. A window that was closed on a monitor which has since been unplugged therefore goes to show with its old coordinates. Some window managers may correct this, but nothing in this code does, so the window can open where the user cannot reach it.

Both cases need the same answer, namely which screen the user is working on. QApplication::activeWindow() gives it in the usual case, because the new window is opened from another window of the program. At start-up, or when the user is in another program, there is no active window, and then the screen under the pointer is the best guess. If QGuiApplication::screenAt finds no screen there, I fall back to what the code uses today: the window's own screen, then the primary one. I also ignore the active window when it is the very window being placed, because that would say nothing about where the user is.

I do not want to change which screen CentraNaTela uses. Its declaration promises the middle of the window's own screen, and other parts of the program may rely on that, for instance for dialogs. So the arithmetic moves into a file-local CentraNaArea that takes the area as an argument, and CentraNaTela calls it with the area of the window's own screen. Its callers get the same coordinates as before. The alternative, making AreaDisponivel itself prefer the active window, would be shorter but would silently move every window that CentraNaTela places.

In Prepara the area has to be chosen once and used for both the size and the centring. If the size came from one screen and the position from another, a window could be cut to fit a small monitor and then centred on a large one, or the reverse. I therefore compute area before the branch that builds the scrolling area, which also covers windows of fixed size, since they skip that branch but are still centred.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the active window on the second. An unmapped window of 800 by 600 counts as 816 by 640 with the allowance for its frame. If its own screen is the primary, it goes to (552, 200) today. With the new lines it goes to (2152, 172), which is the middle of the second screen.

The size follows as well. A layout of 1400 by 900 fits the primary screen and opens there at full size. On the second screen the width limit is 1264 and the height limit is 944, so with a scroll bar 17 pixels thick the window opens at 1264 by 917.

For reopening, I test the top strip of the frame, MOLDURA_ALTURA high, against the available area of each connected screen. Testing the whole frame would be too generous: a window whose lower edge alone shows on a screen has no title bar to drag. Any overlap of the strip counts as reachable, so a window that the user pushed partly off the left edge stays there. Suppose the 800 by 600 window has a measured frame of 802 by 632 and was closed at (2152, 172). Once the second screen is gone, the strip touches nothing, and with the active window on the primary screen it reopens at (559, 204).

This check belongs in Mostra, before show, and only when preparada_ is true, because a first show is centred by Prepara anyway. I keep it out of showEvent, since that also runs when a window is restored from minimised, and moving a window at that moment would be surprising. The window keeps its size when it is brought back. If it is larger than the new area, the existing std::max puts its frame at the top left of that area, so the title bar can still be reached.

Tests should pin down that with a single screen the first position is the same as today, and that a window moved to a visible place, closed and reopened with Mostra keeps that place. A third test can move a window far outside the screens, close it, call Mostra and expect its title strip to lie on a screen. The choice between two monitors needs a platform plugin that can provide two screens, or a check by hand. Window systems that do not let programs place their own windows will probably ignore the position, as they do now.

@@ -1,5 +1,7 @@
 #include "Janela.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,17 +18,40 @@
 constexpr int MOLDURA_LARGURA = 16;
 constexpr int MOLDURA_ALTURA = 40;
 
-QRect AreaDisponivel(const QWidget* janela)
+const QScreen* TelaDaJanela(const QWidget* janela)
 {
-    const QScreen* tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    return janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: that of the program's active window, or
+// the one under the pointer when no other window of the program is active.
+const QScreen* TelaEmUso(const QWidget* janela)
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    if (ativa && ativa != janela && ativa->screen()) return ativa->screen();
+    if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return TelaDaJanela(janela);
+}
+
+QRect AreaDisponivel(const QScreen* tela)
+{
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-} // namespace
+// Whether some part of the window's title bar lies on a connected screen, so
+// that the user can drag the window from where it is.
+bool AoAlcance(const QWidget* janela)
+{
+    const QRect moldura = janela->frameGeometry();
+    const QRect titulo(moldura.topLeft(), QSize(moldura.width(), MOLDURA_ALTURA));
+    const auto telas = QGuiApplication::screens();
+    return std::any_of(telas.begin(), telas.end(), [&titulo](const QScreen* tela) {
+        return tela->availableGeometry().intersects(titulo);
+    });
+}
 
-void CentraNaTela(QWidget* janela)
+void CentraNaArea(QWidget* janela, const QRect& area)
 {
-    const QRect area = AreaDisponivel(janela);
     const QRect moldura = janela->frameGeometry();
     // Before the window is mapped its frame equals its geometry: leave room for one.
     const int largura = moldura.width() > janela->width() ? moldura.width() : janela->width() + MOLDURA_LARGURA;
@@ -34,6 +59,13 @@
     const int x = area.left() + std::max(0, (area.width() - largura) / 2);
     const int y = area.top() + std::max(0, (area.height() - altura) / 2);
     janela->move(x, y);
+}
+
+} // namespace
+
+void CentraNaTela(QWidget* janela)
+{
+    CentraNaArea(janela, AreaDisponivel(TelaDaJanela(janela)));
 }
 
 Janela::Janela(const QString& nome, const QString& titulo) : QWidget(nullptr, Qt::Window)
@@ -54,6 +86,8 @@
 {
     if (preparada_) return;
     preparada_ = true;
+    // Size and position must come from the same screen: choose it once.
+    const QRect area = AreaDisponivel(TelaEmUso(this));
     if (tamanho_.isValid()) {
         auto* conteudo = new QWidget;
         conteudo->setObjectName("Conteudo");
@@ -75,7 +109,6 @@
         disposicao->addWidget(rolagem_);
         setMinimumSize(200, 150);
         // Where one side must scroll, its scroll bar takes room from the other.
-        const QRect area = AreaDisponivel(this);
         const int maxL = area.width() - MOLDURA_LARGURA, maxA = area.height() - MOLDURA_ALTURA;
         const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         int largura = tamanho_.width(), altura = tamanho_.height();
@@ -83,7 +116,7 @@
         if (largura > maxL) altura += barra;
         resize(std::min(largura, maxL), std::min(altura, maxA));
     }
-    CentraNaTela(this);
+    CentraNaArea(this, area);
 }
 
 void Janela::Mostra()
@@ -93,6 +126,9 @@
         activateWindow();
         return;
     }
+    // A window opened before stays where the user left it, unless the screen
+    // it was on is gone.
+    if (preparada_ && !AoAlcance(this)) CentraNaArea(this, AreaDisponivel(TelaEmUso(this)));
     Prepara();
     show();
 }
